When a round-trip test fails, `expect_same` can mislead. Its last check reports "a header field differs" whenever the two adventures differ at all, even if the fault is in a variable or the player. When a header field such as the title or the author really is wrong, nothing says which one. Failures should name the stored header field that differs, and the whole-adventure check should blame no part it has not identified. The test that rewrites a plain file should also say which record or field changed, not only that the bytes differ. No existing check may be lost.

`expect_same` exists so that a failure points at the faulty part of an adventure. It does that for the tables and the player, and for five header fields: `intro_text`, `win_text`, `font`, `save_date` and `signature`. Every other header field is covered only by the closing `got == want`, whose message is "a header field differs".

That message is wrong in one direction and too weak in the other. `Adventure` has a defaulted `operator==`, so `got == want` is false as soon as any member differs, including the tables and the player. The closing check therefore fails beside every failure above it and blames the header each time. If the header really is at fault in a field without its own check, the message is true but does not say which field, and `EXPECT_TRUE` on a boolean prints no values.

Two examples show this. Suppose one variable reads back with the wrong value and everything else matches. Today the variable table reports it, and then the last line adds "a header field differs", which sends the reader to the wrong place. Now suppose `wait_turns` is written as 5 and reads back as 3. Today the only failure is that same last line, with neither the field name nor 5 or 3 in it. With the new checks the first case gives the table's failure and a closing message that accuses no part, and the second gives a failure on `got.wait_turns` with both values before the closing message.

I compare the remaining stored header fields with one `EXPECT_EQ` each, in the style already used for `intro_text` and `font`. The macro prints the expression text, so each field is named without a message of its own. Most of these fields are `u8`, which GoogleTest prints as a character together with its numeric code, so the number is still readable. I considered a table of names and member pointers, but the fields have several types, and such a table would be harder to read than the plain lines.

The whole-record comparison has to stay. It is the only guard for a field that someone later adds to `Adventure` and forgets here, and it also covers the run-time members such as `score` and `pronouns`, which I leave without checks of their own because the file does not hold them. I could copy `got`, overwrite the parts already compared and test only the remainder, which would make the last check silent in the variable example. That needs a second list of members to keep in step, and a mistake in it would hide a fault. Rewording the message is simpler and weakens nothing: it says that the adventures differ and that, if no other check failed, the cause is a field without its own check.

The same need appears in `WritingWhatWasReadGivesTheSameBytes`. It compares only the rewritten body with the first one, so a failure shows differing text and leaves the reader to work out which record the text belongs to. I keep the sample adventure in a local, `written`, and pass it to `expect_same` before the byte comparison. The byte comparison remains last and unchanged, because a writer fault in producing the second body could still show up only there.

The added assertions should hold with the program as it stands. Each header check follows from `got == want`, which `expect_same` already demands. In the plain-file test the loaded adventure comes from the body of the same sample; a scrambled file is that same body passed through `scrambled`, so reading it should give the same records as the scrambled load does. It still has to be checked that the plain load path does nothing extra to the adventure, but I expect no difference.

The player is still compared as one record, so a failure there says "player" and not which of its fields is wrong. I state that in the comment above `expect_same`, so that the promise about names is accurate. No new test case is needed, since the parameterised round-trip tests exercise the added checks under every option set they already run with.

@@ -10,8 +10,9 @@
 namespace vortan::testing {
 namespace {
 
-// Compares table by table and record by record, so that a failure names
-// the record that differs.
+// Compares table by table and record by record, then the stored header field
+// by field, so that a failure names the record or the header field that
+// differs. The player counts as one record.
 void expect_same(const Adventure& got, const Adventure& want) {
     // An ASSERT inside this lambda returns only from the lambda, so a count mismatch ends that
     // table's check and the later tables are still compared.
@@ -29,13 +30,42 @@
     tables("variable", got.variables, want.variables);
     tables("language resource", got.language_resources, want.language_resources);
     EXPECT_TRUE(got.player == want.player) << "player";
+    EXPECT_EQ(got.version, want.version);
     EXPECT_EQ(got.intro_text, want.intro_text);
+    EXPECT_EQ(got.start_room, want.start_room);
     EXPECT_EQ(got.win_text, want.win_text);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.author, want.author);
+    EXPECT_EQ(got.not_understood, want.not_understood);
+    EXPECT_EQ(got.perspective, want.perspective);
+    EXPECT_EQ(got.show_exits, want.show_exits);
+    EXPECT_EQ(got.wait_turns, want.wait_turns);
+    EXPECT_EQ(got.show_first_room, want.show_first_room);
+    EXPECT_EQ(got.battles_enabled, want.battles_enabled);
+    EXPECT_EQ(got.max_score, want.max_score);
+    EXPECT_EQ(got.eight_point, want.eight_point);
+    EXPECT_EQ(got.no_debugger, want.no_debugger);
+    EXPECT_EQ(got.no_score, want.no_score);
+    EXPECT_EQ(got.no_map, want.no_map);
+    EXPECT_EQ(got.no_autocomplete, want.no_autocomplete);
+    EXPECT_EQ(got.no_control_panel, want.no_control_panel);
+    EXPECT_EQ(got.no_mouse, want.no_mouse);
+    EXPECT_EQ(got.sound_enabled, want.sound_enabled);
+    EXPECT_EQ(got.graphics_enabled, want.graphics_enabled);
+    EXPECT_EQ(got.intro_sound, want.intro_sound);
+    EXPECT_EQ(got.win_sound, want.win_sound);
+    EXPECT_EQ(got.intro_picture, want.intro_picture);
+    EXPECT_EQ(got.win_picture, want.win_picture);
+    EXPECT_EQ(got.size_base, want.size_base);
+    EXPECT_EQ(got.weight_base, want.weight_base);
+    EXPECT_EQ(got.use_font, want.use_font);
     EXPECT_EQ(got.font, want.font);
     EXPECT_EQ(got.save_date, want.save_date);
     EXPECT_EQ(got.signature, want.signature);
-    // The whole-record comparison catches any field not compared above.
-    EXPECT_TRUE(got == want) << "a header field differs";
+    // The whole-record comparison catches any field not compared above. It also fails beside every
+    // failure above, so its message blames no part of the adventure.
+    EXPECT_TRUE(got == want) << "the adventures differ; if no other check failed, "
+                                "in a field without a check of its own";
 }
 
 // Parameterised by SampleOptions, whose six flags decide which lines the file holds.
@@ -55,13 +85,16 @@
     expect_same(load.adventure, written);
 }
 
-// The plain body is read and written again, and the result must match byte for byte.
+// The plain body is read and written again. What was read must equal the sample, and the result
+// must match byte for byte.
 TEST_P(RoundTrip, WritingWhatWasReadGivesTheSameBytes) {
-    const std::string first = plain_body(make_sample_adventure(GetParam()));
+    const Adventure written = make_sample_adventure(GetParam());
+    const std::string first = plain_body(written);
     ScriptedPrompts prompts;
     const EditLoad load = open_for_editing_from_bytes("sample.taf", first, prompts, "");
     ASSERT_TRUE(load.ok());
     EXPECT_FALSE(load.scrambled);  // a plain file is read directly
+    expect_same(load.adventure, written);  // names the record or field, which the bytes do not
     EXPECT_EQ(plain_body(load.adventure), first);
 }
 
